The gallery writes its sheets as PNG files but cannot tell whether they look different from an earlier run, so a small layout or colour regression has to be spotted by eye. Add a `--baseline REF` option that compares each rendered sheet with the image of the same name in REF. Report sheets that differ or have no counterpart, write a `.diff.png` next to each changed sheet, print totals, and exit with 3. A missing baseline directory, or one that is also the output directory, is a usage error. The connecting sheet must show its ring in the same position on every run. Runs without the option keep their file names and exit codes.

Today the program renders eight sheets per language and hands each one to `save`, which sizes the widget, grabs it, deletes it, writes the file and prints its path and size. The result of `save` says whether the file could be written, and that is what `ok` collects. Nothing looks at the content of the picture, so a run in which a banner has moved by three pixels ends with 0, exactly like a run in which nothing has moved.

The need follows from what the tool produces. Eight sheets in two default languages are sixteen images, and `--langs all` multiplies the eight by every supported language. Comparing that many pictures by eye is slow, and differences of a few pixels are easy to miss. The file names already carry the language, the scale and the sheet name, so an earlier output directory can serve as the reference without any new naming scheme.

The argument loop matters here. It reads flag/value pairs and skips an unknown flag together with its value. With the present lines, `--out shots --baseline ref` therefore renders everything, compares nothing and exits with 0. With the new lines, the same arguments set `baseline` to `ref` and turn `check` on, and the exit code depends on what the comparison finds.

I keep the comparison inside this program rather than leave it to an external image tool. The rendered image is already in memory, Qt reads the PNG files, and the names are formed here. An external tool would have to rebuild the naming rule and would be one more thing to install on each machine that runs the gallery.

For that, the image has to outlive the widget. I split `save` in two: `render` lays the sheet out, grabs it, deletes it and returns a `QImage`, and `save` then writes any `QImage` and prints its path and size. The picture of a difference can go through the same `save`, so its write errors are reported in the same way. The comment in `darkPage` names the function that deletes the page, so it has to name `render` instead.

`diffImages` compares exactly, without a tolerance. A tolerance would hide the one-step colour changes that such a check is meant to catch, and I see no principled value for it. Both images are first converted to `Format_ARGB32`, because a grabbed pixmap and a loaded PNG may be stored in different formats, and equal colours must become equal numbers. The price is that a reference made with other fonts or another Qt version probably differs in its text, so a baseline belongs to one machine setup.

Sizes can differ as well, since a longer translation can wrap and make a sheet taller. I compare over the larger of the two widths and heights, and a pixel that exists in one image alone counts as different. Take a baseline of 440x640 and a new sheet of 440x652 whose first 640 rows are identical. The 12 extra rows give 440 times 12, which is 5280 differing pixels, within 440x12 at (0,640). Rejecting different sizes outright would be simpler, but it would not show where the change starts.

The diff picture shows matching pixels in dimmed grey and differing ones in `darkRed`. Removing the colour from the matching part is deliberate: the interface uses red and amber itself, and a mark on the coloured sheet could be mistaken for part of the design.

A sheet without a counterpart in the baseline must not pass quietly. The scale is part of the name, so comparing a `--scale 2` run with a directory of `x1` images would find no file at all, and treating that as success would approve a run that compared nothing. I count such sheets as missing, and they lead to exit code 3 just as changed ones do. A reference file that exists but cannot be decoded is a different matter: it is an error, reported on stderr, and it ends with 1.

The same concern applies to the arguments. A lone trailing argument is ignored today, and for the other flags I leave that alone. A lone `--baseline`, or an empty value from an unset shell variable, should not silently switch the comparison off, so `check` is kept apart from the directory name. An empty or nonexistent directory then ends the run with 2 before anything is rendered.

Using one directory for both roles is also refused, because writing the new sheets would overwrite the reference. I compare canonical paths, so `shots` and `./shots` or a symbolic link to it are recognised as the same place. If the output directory does not exist yet, its canonical path is empty and cannot equal that of an existing baseline, so the check can safely run before the directory is created.

Repeatable pictures are a precondition, and the connecting hero is a risk. `HeroPart` spins its ring in transition, advanced every 50 ms by the host's ticker, so a slow layout could let a tick in before the grab. I call `stopTicker()` right after the hero's state is set, before the event loop has run. `Set` is probably where the ticker starts; that nothing restarts it during painting still has to be checked. The call is unconditional, because a baseline is itself made by a run without the option. The dates on the cards are fixed already.

In the main loop the eight calls go through one small lambda, `take`, which renders, saves and, when asked, compares. The order and the file names stay the same, and `&=` still lets the other sheets continue after a failure. A diff picture left by an earlier run is deleted before each comparison, otherwise a corrected sheet would keep its old evidence beside it. Failures take precedence in the exit code: 1 if something could not be read or written, otherwise 3 for a changed or missing sheet, otherwise 0.

A check should run the gallery twice into two directories, the second time with the first as baseline, and expect 0, a summary with no changed or missing sheets, and no `.diff.png` files. Altering one pixel of one reference should give 3, one changed sheet, and an area of 1x1 at that pixel. Deleting a reference should give one missing sheet and 3. A nonexistent baseline, a trailing `--baseline` and identical directories should each give 2.

@@ -1,9 +1,16 @@
 // Renders the desktop interface's components with sample data into PNG files, one sheet per
 // screen state, in English and Swedish unless other languages are named:
-//   ui-gallery --out DIR [--scale S] [--langs all|en,sv,...]   → DIR/<lang>-x<S>-<sheet>.png
+//   ui-gallery --out DIR [--scale S] [--langs all|en,sv,...] [--baseline REF]
+//     → DIR/<lang>-x<S>-<sheet>.png
+// With --baseline it also compares each sheet with the image of the same name in REF, the output
+// directory of an earlier run, and marks the differing pixels of a changed sheet:
+//     → DIR/<lang>-x<S>-<sheet>.diff.png
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -36,8 +43,8 @@
 // A sheet on the window's background colour. (A style sheet would also repaint every child's
 // background and hide the tinted strips.)
 QWidget* darkPage() {
-  // The caller takes ownership of the returned page, and save deletes it once the image has been
-  // taken.
+  // The caller takes ownership of the returned page, and render deletes it once the image has
+  // been taken.
   auto* page = new QWidget;
   QPalette pal = page->palette();
   pal.setColor(QPalette::Window, toQColor(darkBg));
@@ -131,6 +138,9 @@
   // sheet.
   home->svcBanner->setVisible(trouble);
   home->hero->Set(hero(kind));
+  // A ticker spins the ring of the connecting hero. It is stopped before the event loop runs, so
+  // that every run grabs the ring in the same position and the sheets can be compared.
+  home->hero->stopTicker();
   home->serverList->SetItems(sampleServers());
   home->serverList->SetSelected(1);
   // With trouble the home page gets 760 - 58 - 60 = 642 pixels instead of 702, leaving room for
@@ -234,7 +244,8 @@
   return page;
 }
 
-bool save(QWidget* sheet, const QString& path) {
+// Lays a sheet out, takes its image in device pixels and deletes the sheet.
+QImage render(QWidget* sheet) {
   // Every sheet is 440 pixels wide in device-independent units, and the PNG is scaled from that.
   sheet->setFixedWidth(440);
   sheet->show();
@@ -242,9 +253,14 @@
   // sheet is grabbed. Without this the grab could capture a sheet that is not laid out yet.
   QApplication::processEvents();
   const QPixmap shot = sheet->grab();
-  // The sheet is deleted whether or not the write succeeds. Its children go with it because each
+  // The sheet is not needed once its image is taken. Its children go with it because each
   // was created with the page as its parent.
   delete sheet;
+  return shot.toImage();
+}
+
+// Writes an image as a PNG file and prints the file's path and the size in pixels.
+bool save(const QImage& shot, const QString& path) {
   if (!shot.save(path)) {
     std::fprintf(stderr, "ui-gallery: cannot write %s\n", qPrintable(path));
     return false;
@@ -253,20 +269,107 @@
   return true;
 }
 
+// Where two images differ; equal images have no differing pixels and a null area.
+struct imageDiff {
+  QImage marks;          // matching pixels in dimmed grey, differing ones in red
+  long long pixels = 0;  // how many pixels differ
+  QRect area;            // the smallest rectangle around them
+};
+
+// Compares two images pixel by pixel, without a tolerance. The sizes may differ: a pixel that only
+// one of the images has counts as different.
+imageDiff diffImages(const QImage& before, const QImage& after) {
+  // With one format on both sides equal colours are equal numbers, however each image was stored.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  const QRgb mark = toQColor(darkRed).rgb();
+  imageDiff d;
+  d.marks = QImage(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < d.marks.height(); ++y) {
+    const auto* rowA = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+    const auto* rowB = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+    auto* row = reinterpret_cast<QRgb*>(d.marks.scanLine(y));
+    for (int x = 0; x < d.marks.width(); ++x) {
+      if (rowA && rowB && x < a.width() && x < b.width() && rowA[x] == rowB[x]) {
+        // Grey, because the interface uses red and amber itself and would compete with the marks.
+        const int grey = qGray(rowB[x]) / 2;
+        row[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      row[x] = mark;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// What the comparison with the baseline found, counted over the sheets of a run.
+struct baselineTally {
+  int same = 0, changed = 0, missing = 0;
+};
+
+// Compares a sheet's image with the baseline's file of the same name and counts the outcome.
+// False when the baseline's file cannot be read or the marked image cannot be written.
+bool compare(const QImage& shot, const QString& baseline, const QString& out, const QString& file,
+             baselineTally& tally) {
+  const QString marksPath = out + "/" + file + ".diff.png";
+  // An earlier run into the same directory may have left the marks of a difference that is gone.
+  QFile::remove(marksPath);
+  const QString basePath = baseline + "/" + file + ".png";
+  if (!QFile::exists(basePath)) {
+    std::printf("  no baseline image %s\n", qPrintable(basePath));
+    ++tally.missing;
+    return true;
+  }
+  const QImage before(basePath);
+  if (before.isNull()) {
+    std::fprintf(stderr, "ui-gallery: cannot read %s\n", qPrintable(basePath));
+    return false;
+  }
+  const imageDiff d = diffImages(before, shot);
+  if (d.pixels == 0) {
+    ++tally.same;
+    return true;
+  }
+  ++tally.changed;
+  std::printf("  %lld pixels differ from the baseline's %dx%d, within %dx%d at (%d,%d)\n", d.pixels, before.width(),
+              before.height(), d.area.width(), d.area.height(), d.area.x(), d.area.y());
+  return save(d.marks, marksPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString out, scale = "1", langs = "en,sv";
+  QString out, scale = "1", langs = "en,sv", baseline;
+  bool check = false;  // compare with the baseline
   // Arguments are read in flag/value pairs. An unknown flag is skipped with its value, a trailing
-  // lone argument is ignored, and a repeated flag keeps its last value.
+  // lone argument other than --baseline is ignored, and a repeated flag keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--out") out = argv[i + 1];
     if (flag == "--scale") scale = argv[i + 1];
     if (flag == "--langs") langs = argv[i + 1];
-  }
+    if (flag == "--baseline") {
+      baseline = argv[i + 1];
+      check = true;
+    }
+  }
+  // A lone --baseline at the end asks for a comparison too. If it were ignored, the run would
+  // succeed with nothing compared.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--baseline") check = true;
   if (out.isEmpty()) {
-    std::fprintf(stderr, "usage: ui-gallery --out DIR [--scale S] [--langs all|en,sv,...]\n");
+    std::fprintf(stderr, "usage: ui-gallery --out DIR [--scale S] [--langs all|en,sv,...] [--baseline REF]\n");
+    return 2;
+  }
+  if (check && (baseline.isEmpty() || !QDir(baseline).exists())) {
+    std::fprintf(stderr, "ui-gallery: no baseline directory \"%s\"\n", qPrintable(baseline));
+    return 2;
+  }
+  // The new sheets would overwrite the baseline. An output directory that does not exist yet has
+  // an empty canonical path, which equals no existing directory's.
+  if (check && QDir(out).canonicalPath() == QDir(baseline).canonicalPath()) {
+    std::fprintf(stderr, "ui-gallery: --out and --baseline name the same directory\n");
     return 2;
   }
   // The scale factor must be in the environment before QApplication is constructed, because Qt
@@ -296,22 +399,34 @@
     std::fprintf(stderr, "ui-gallery: no language matches %s\n", qPrintable(langs));
     return 2;
   }
+  baselineTally tally;
   for (const std::string& lang : codes) {
     veltrin::i18n::SetLocale(lang);
     // For example, --out shots with lang sv and scale 2 gives names like shots/sv-x2-parts.png.
-    const QString prefix = out + "/" + QString::fromStdString(lang) + "-x" + scale + "-";
+    const QString prefix = QString::fromStdString(lang) + "-x" + scale + "-";
     // Using &= records a failure but carries on, so one unwritable file does not stop the other
     // sheets from being rendered.
-    ok &= save(homeSheet(fonts, heroUnprotected, true), prefix + "home-disconnected.png");
-    ok &= save(homeSheet(fonts, heroTransition, false), prefix + "home-connecting.png");
-    ok &= save(homeSheet(fonts, heroProtected, false), prefix + "home-connected.png");
-    ok &= save(homeSheet(fonts, heroDegraded, false), prefix + "home-degraded.png");
-    ok &= save(homeSheet(fonts, heroUnprotected, false, true), prefix + "home-error.png");
-    ok &= save(partsSheet(fonts), prefix + "parts.png");
-    ok &= save(loginSheet(fonts, false), prefix + "login.png");
-    ok &= save(loginSheet(fonts, true), prefix + "login-busy.png");
-  }
-  // Exit codes are 0 when every image was written, 1 for load, directory or write failures, and 2
-  // for usage errors or no matching language.
-  return ok ? 0 : 1;
-}
+    const auto take = [&](QWidget* sheet, const char* name) {
+      const QImage shot = render(sheet);
+      const QString file = prefix + name;
+      ok &= save(shot, out + "/" + file + ".png");
+      if (check) ok &= compare(shot, baseline, out, file, tally);
+    };
+    take(homeSheet(fonts, heroUnprotected, true), "home-disconnected");
+    take(homeSheet(fonts, heroTransition, false), "home-connecting");
+    take(homeSheet(fonts, heroProtected, false), "home-connected");
+    take(homeSheet(fonts, heroDegraded, false), "home-degraded");
+    take(homeSheet(fonts, heroUnprotected, false, true), "home-error");
+    take(partsSheet(fonts), "parts");
+    take(loginSheet(fonts, false), "login");
+    take(loginSheet(fonts, true), "login-busy");
+  }
+  if (check) {
+    std::printf("baseline: %d same, %d changed, %d missing\n", tally.same, tally.changed, tally.missing);
+  }
+  // Exit codes are 0 when every image was written and none differs from a given baseline, 1 for
+  // load, directory, read or write failures, 2 for usage errors or no matching language, and 3 when
+  // a sheet differs from the baseline or has no image there.
+  if (!ok) return 1;
+  return tally.changed + tally.missing > 0 ? 3 : 0;
+}
